The GL test of the tutorial panel draws one kind of hint only, the one with the close button and both arrows switched on. Nothing checks that these parts are optional. A panel that drew its arrows or its button without being asked would pass, and so would a panel that came back after its hint had been shown. Please have the test also draw the hint without button and arrows, and draw it again once it has been seen, when it must leave the background untouched. Keep all the present checks on the full panel.

The test builds one TutorialPopupScreen for hint 9, sets closeButtonVisible, gives it both pointers, advances it by 0.5 seconds and draws it for two frames. The second frame overwrites the first in a single vector, and every pixel check reads that vector. So the test only ever looks at a panel on which everything optional is switched on.

That leaves a clear gap. The header of the panel promises that the close button is optional, that each arrow appears only after its pointer is set, and that an inactive panel draws nothing. A panel that ignored closeButtonVisible, or drew its arrows at their points regardless, would satisfy every present check, because those checks only ask whether the parts are there and whether the background past the tips and far from the panel is untouched. The same holds for a panel that still drew itself after its hint had been marked shown.

I want three pictures: the bare panel, the full panel as it is today, and a panel built again after the full one is gone. The third case follows from the documented rule that deleting a panel that was not built suppressed marks its hint as shown. A new panel of the same hint is then inactive, which makes this a natural way to obtain an empty picture. It also pins the rule down where a player would notice it.

Separate tests, each with its own window, would be one way to do this. I prefer a single run on the device, because the setup is heavy: shipped lists, locale, window and GL context. The run helper already hands the callback a frame index, so the index can select the stage. It also means that one panel is deleted and the next one drawn while the device is running, which is what a host with a queue of hints does.

Each stage keeps the two frames that the panel gets today, and its picture is the one read back last. The number of frames per stage becomes a constant, so the division that finds the stage and the test for its last frame cannot drift apart. With six frames in all, index 3 gives stage 1, the full panel, and it is that stage's last frame, so the panel is deleted there. Today the only deletion happens at index 1, and the run ends after that frame.

The order of deletion and construction matters. If a new panel were assigned over the old one, the old destructor would run after the new constructor and mark the hint shown, which would leave the new panel inactive. Resetting the pointer at the end of a stage, as the present code does after its second frame, avoids this. The bare panel still marks hint 9 shown when it goes, so the flags have to be reset before the full panel is built. They must not be reset before the spent one, since that is exactly what the stage is about.

The spent panel gets the same close button flag and the same pointers as the full one. Without them, an empty picture would say less, because the arrows and the button could be missing simply because nobody asked for them. With them, the only difference from the full stage is that the hint has been seen. I also check IsActive on every frame, so that a failure tells a wrong state apart from wrong drawing.

The widget rectangles are only read during the full stage. The bare panel has the same hint, placement and window, and closeButtonVisible is set after construction, so its plate should lie in the same place and the same coordinates serve for both pictures. Leaving the spent panel's widgets alone means that the test does not depend on how much an inactive panel builds, which the header does not promise.

For the bare picture I check the glass at two of the points used for the full panel, so that an empty frame cannot pass as a panel without arrows. At the button's sample point I only require a colour different from the full picture. Deep blue glass can itself have more green than red, so demanding that the pixel is not green by the existing measure could fail on a correct panel.

At the two arrow sample points the bare picture must not be golden. Requiring the exact background colour there would be stricter, but it would tie the check to how far the shipped plate reaches, which is not what is being tested. As an example, the clear colour without its alpha is 0x4C7A5A. If the bare panel leaves that pixel at the first arrow's place, the check passes, whereas a gold arrow drawn without SetPointer fails it. The present test never draws such a panel, so it would let the same fault through.

The spent picture can be judged much more strictly. An inactive panel draws nothing, so all 1280 by 720 pixels, 921600 in total, must equal the clear colour. I compare without the alpha byte, as the background checks on the full panel do. Counting the deviating pixels and expecting zero gives one readable failure instead of a flood of messages, and the count itself hints at whether a whole plate or only a small part was drawn.

The checks on the full panel keep their coordinates and thresholds. A reference named frame now stands for the full stage's picture, so the saved tutorial_panel.png still shows the complete panel. The expected frame count rises from two to six, and the comment at the top of the file has to describe the three stages and say which of them is kept as a picture. What remains to be confirmed on a machine with a display is that the shipped art really differs at the button's sample point, which it almost certainly does, as a green button covers blue glass there.

@@ -1,10 +1,12 @@
 // A tutorial hint drawn for real on the GL device from the shipped content,
 // over a plain background: the glass plate with its text, the close button
 // and the skip box on its bottom, and two arrows resting on their points.
+// The same run also draws the hint bare, without close button and arrows, and
+// once more after it has been seen, when the panel must draw nothing.
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
-// without one the test skips, or fails when G4_REQUIRE_GL=1. The frame is
-// kept as tutorial_panel.png in the test's build folder (and in G4_SHOT_DIR
+// without one the test skips, or fails when G4_REQUIRE_GL=1. The full panel
+// is kept as tutorial_panel.png in the test's build folder (and in G4_SHOT_DIR
 // when that is set).
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
 
 using testsupport::channel;
 
+// The stages of the run, each with a new panel of the same hint.
+enum Stage : int {
+    kBare,   // neither close button nor arrows
+    kFull,   // the close button and both arrows
+    kSpent,  // asked for all of them again, but the hint has been shown
+    kStageCount,
+};
+constexpr int kStageFrames = 2;  // the last one is the stage's picture
+
 TEST(TutorialPanelOnGl, APanelWithTwoArrowsLooksFinished) {
     G4_NEEDS_DISPLAY_GL();
     graphicstest::ShippedScope shipped;
@@ -43,35 +54,45 @@
     static_cast<void>(locale.selectLanguage("English"));
     CTutorialFlags::getInstance().Reset();
 
-    std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint32_t> frames[kStageCount];
+    for (std::vector<uint32_t>& pixels : frames) pixels.resize(static_cast<size_t>(kWidth) * kHeight);
     std::unique_ptr<TutorialPopupScreen> hint;
     GuiRect plateTop, plateBottom, text, close, skip;
     float arrowHeight = 0;
-    const testsupport::GlFrameRun run = testsupport::runGlFrames(2, kClear, [&](kiln::Renderer& renderer, int index) {
+    const auto drawStage = [&](kiln::Renderer& renderer, int index) {
+        const int stage = index / kStageFrames;
         if (!hint) {
+            if (stage == kFull) CTutorialFlags::getInstance().Reset();  // the bare panel marked the hint shown
             hint = std::make_unique<TutorialPopupScreen>(9, GuiAnchor(0.55f, 0.3f), false);
-            hint->closeButtonVisible = true;
-            hint->SetPointer(300, 560, 0);
-            hint->SetSecondPointer(1080, 120, std::numbers::pi_v<float> / 2);
+            if (stage != kBare) {
+                hint->closeButtonVisible = true;
+                hint->SetPointer(300, 560, 0);
+                hint->SetSecondPointer(1080, 120, std::numbers::pi_v<float> / 2);
+            }
             hint->Update(0.5f);  // shown, the arrows at rest
         }
         renderer.clear();
         hint->Draw();
-        plateTop = hint->plateImages.front()->GetRect();
-        plateBottom = hint->plateImages.back()->GetRect();
-        text = hint->textLabel->GetRect();
-        close = hint->closeButton->GetRect();
-        skip = hint->skipBox->GetRect();
-        arrowHeight = hint->arrow->GetHeight();
-        EXPECT_EQ(renderer.getDevice()->readRenderTarget(d3d9::Rect{0, 0, kWidth, kHeight}, frame.data()),
+        EXPECT_EQ(hint->IsActive(), stage != kSpent) << "stage " << stage;
+        if (stage == kFull) {
+            plateTop = hint->plateImages.front()->GetRect();
+            plateBottom = hint->plateImages.back()->GetRect();
+            text = hint->textLabel->GetRect();
+            close = hint->closeButton->GetRect();
+            skip = hint->skipBox->GetRect();
+            arrowHeight = hint->arrow->GetHeight();
+        }
+        EXPECT_EQ(renderer.getDevice()->readRenderTarget(d3d9::Rect{0, 0, kWidth, kHeight}, frames[stage].data()),
                   d3d9::Result::Ok);
-        if (index == 1) hint.reset();  // while its pictures are loaded
+        if (index % kStageFrames == kStageFrames - 1) hint.reset();  // while its pictures are loaded
         return true;
-    });
+    };
+    const testsupport::GlFrameRun run = testsupport::runGlFrames(kStageCount * kStageFrames, kClear, drawStage);
     CTutorialFlags::release();
     kiln::LocaleManager::release();
     ASSERT_TRUE(run.started) << run.log;
-    ASSERT_EQ(run.frames, 2) << run.log;
+    ASSERT_EQ(run.frames, kStageCount * kStageFrames) << run.log;
+    const std::vector<uint32_t>& frame = frames[kFull];
     graphicstest::keepPng("tutorial_panel.png", kWidth, kHeight,
                           [&](int x, int y) { return frame[static_cast<size_t>(y) * kWidth + x] | 0xFF000000u; });
 
@@ -106,6 +127,21 @@
     EXPECT_EQ(at(300, 575) & 0xFFFFFF, kClear & 0xFFFFFF);
     EXPECT_EQ(at(1065, 120) & 0xFFFFFF, kClear & 0xFFFFFF);
     EXPECT_EQ(at(20, kHeight - 20) & 0xFFFFFF, kClear & 0xFFFFFF);
+
+    // The bare panel: the same glass, but no button on it and no gold where the arrows were.
+    auto bareAt = [&](float x, float y) {
+        return frames[kBare][static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+    };
+    EXPECT_TRUE(bluish(bareAt(middle - 150, plateTop.bottom - 2)));
+    EXPECT_TRUE(bluish(bareAt(plateTop.left + 30, (plateTop.top + plateBottom.bottom) / 2)));
+    const uint32_t noButton = bareAt((close.left + close.right) / 2, close.top + 0.3f * (close.bottom - close.top));
+    EXPECT_NE(noButton & 0xFFFFFF, button & 0xFFFFFF) << std::hex << noButton;
+    EXPECT_FALSE(golden(bareAt(300, 560 - 0.5f * arrowHeight)));
+    EXPECT_FALSE(golden(bareAt(1080 + 0.5f * arrowHeight, 120)));
+    // The hint seen before: background over the whole window.
+    int painted = 0;
+    for (const uint32_t pixel : frames[kSpent]) painted += (pixel & 0xFFFFFF) != (kClear & 0xFFFFFF);
+    EXPECT_EQ(painted, 0);
 }
 
 }  // namespace
